The place-point rules for snowboard and freeski events are hard to read and risky to adjust. SnowboardPlacePoints buries the last place that scores, the 90 % limit and the decline after place 35 in bare numbers, and one of those numbers silently repeats the end of the points table. CountFinishers walks the competitor list separately for judged, cross, parallel and other races, with bare result codes. Restructure both so that each rule is stated once and can be checked by reading it. Points, the extra digit and finisher counts must stay exactly as they are, because reports and results exports print them.

SnowboardPlacePoints and CountFinishers together decide what a place is worth, and both currently ask the reader to reconstruct the rule from arithmetic. I want the rules to be readable without changing one result, since the reports and the FIS results services take these points directly. This is therefore a rewrite of structure, and the measure of success is that every input gives the same number and the same extra digit as before.

The points routine contains three separate rules. A place outside 1..100 earns nothing, a place beyond 90 % of the finishers earns nothing, and a place after the table earns a share that falls by a fixed step. The first is a literal 100 in a condition, the second is an expression with a comment, and the third is `(200 - 3 * qint64(place - 35)) * value / 10`, where the units have to be worked out by hand.

The literals 200 and 35 are the real weakness there. The table has PlacePointsTableSize entries and its last one is 20 tenths of a percent, which is the same 2.00 % that 200 expresses in hundredths of a percent. If someone changed the end of the table, the formula for later places would go on from the old value and nothing would complain. I derive the starting share from the last table entry and the starting place from PlacePointsTableSize, so the two parts of the scale join by construction.

The step of 3 and the last place of 100 remain independent facts, so they become named constants next to that derived share. They are related in one way: the share must still be positive at the last place that can score. At place 100 it is 200 - 3 * 65, which is 5, so the scale only just holds. A static_assert states this condition, and a later adjustment of the step or of the last place then fails at compile time instead of giving negative points.

The arithmetic beyond the table moves to a small function that returns thousandths of a point. I keep the multiplication before the division by 10, because dividing first would truncate differently. Take a race value of 90 and place 36. Today the expression gives 197 * 90 / 10, which is 1773, so the routine returns 177 hundredths and hands back the digit 3. The new function computes a share of 200 - 3 * 1 = 197 and then the same 1773, so the caller gets 177 and 3 again.

The 90 % limit also gets its own function, with the rounding comment beside it. With 40 finishers it is (40 * 9 + 5) / 10, which is 36 in whole numbers, so place 36 scores and place 37 does not, now as before. The order of the checks matters too: the value and the place range are tested first, and only then are the finishers counted. I keep that order, so a place outside the range still costs no walk over the competitors.

I leave std::abs on the extra digit. With a positive race value and a positive share it has no effect, but SnowboardRaceValue is a plain global that can hold any int, and dropping the call would change the digit for a negative one. The rewrite gains nothing from that difference. The variable t becomes thousandths, which tells the reader why dividing by 10 gives the hundredths that are returned and why the remainder is the separate digit.

CountFinishers has a different problem. It declares one mutable count at the top and then uses it in four loops, of which each call runs one. Every loop repeats the walk from 1 to NumberComps, the index into Comp and the increment, so the only interesting part, the condition, is surrounded by the same scaffolding each time. A small template that counts the competitors satisfying a predicate leaves just the condition in each branch.

I considered std::count_if over the iterators of Comp, since the standard library already has this algorithm. I decided against it because Comp is an Array1, whose index operator throws ERangeError outside its bounds, and CountFinishers runs inside Guarded with number 1902 and a neutral result of 0. With iterators, a NumberComps above the capacity would read past the storage instead of being recorded and answered with 0. The template therefore keeps the 1-based index, and an exception passes through it to the same guard.

I also considered a separate function for each kind of race. The branches become short enough once the loops are gone, and keeping them together preserves the order of the tests, which decides the rule when more than one predicate is true for a header. The judged branch still checks that the round lies within 1..MaxJudgedRounds before indexing HalfPRound, so a header with no valid round counts just the competitors with SnowboardPreQ set.

The cross branch needs care because its result is more than a count. When no competitor has a time, a DNF or a DSQ in run 1, it returns NumberComps, so that a race without results is limited by its entries. For 20 entrants who all have status 0 the present loop leaves count at 0 and the answer is 20. In the new lines the template returns 0, the conditional after it is untouched, and the answer is still 20. Once one of them has a DNF, both forms give 1.

The bare codes also become names. RunTimes.h defines CodeCombined as 3 and CodeBestRun as 4, which are exactly the codes the parallel branch chooses between and the one the last branch passes to GetRunStatus. The round status of 1 becomes JudgedOK, which has that value. For a parallel race with PGSHowQualify at 1 and combined times of 61000, 0 and 62500 ms, both forms ask for code 3 and count 2 finishers.

Nothing outside these two functions has to follow, because their signatures, guard numbers and neutral results stay put. A test should pin the join of the scale at places 35 and 36, where the extra digit goes from blank to a real digit, and place 100 with enough finishers, where a value of 90 gives 4 hundredths and the digit 5. It should also cover the limit at 40 finishers and a cross race before and after its first run status. Those cases hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -19,12 +19,47 @@
 
 const char *const Module = "USSALib";
 
+// Places after this one earn nothing, however many finishers there are.
+constexpr int LastPlaceWithPoints = 100;
+
+// Beyond the table the share of the race value, in hundredths of a percent, goes on from the
+// table's last place and falls by 0.03 % with each place: 1.97 % at place 36.
+constexpr qint64 LastTableShare = PlacePointsTable[PlacePointsTableSize - 1] * 10;
+constexpr qint64 ShareStepPerPlace = 3;
+static_assert(LastTableShare > ShareStepPerPlace * (LastPlaceWithPoints - PlacePointsTableSize),
+              "the last place with points must keep a share of the race value");
+
 // The results files are written into the federation folder under this name, built from header
 // texts that may come from someone else's race file: keep it one plain file name.
 QString SkiDataBaseName(const SexType &half)
 {
     return ReplaceRefusedFileNameCharacters(half.NonComp.Header.Country)
            + ReplaceRefusedFileNameCharacters(PadRight(half.NonComp.Header.FisRaceCode, 4));
+}
+
+// The last place within 90 % of the finishers, rounded half up: int(n x 0.9 + 0.5) in whole
+// numbers.
+qint64 PlaceLimit(const SexType &half)
+{
+    return (qint64(CountFinishers(half)) * 9 + 5) / 10;
+}
+
+// The points of a place beyond the table, in thousandths of a point.
+qint64 ThousandthsBeyondTable(int place, qint64 value)
+{
+    const qint64 share = LastTableShare - ShareStepPerPlace * (place - PlacePointsTableSize);
+    return share * value / 10;
+}
+
+// The number of competitors at list positions 1..NumberComps for which `counts` is true.
+template <typename Predicate>
+int CountCompetitors(const SexType &half, Predicate counts)
+{
+    int count = 0;
+    for (int i = 1; i <= half.NumberComps; ++i)
+        if (counts(half.Comp[i]))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -40,19 +75,16 @@
     extraDigit = QLatin1Char(' ');
     return Guarded(Module, 1901, 0, [&]() -> int {
         const qint64 value = SnowboardRaceValue;
-        if (value == 0 || place < 1 || place > 100)
+        if (value == 0 || place < 1 || place > LastPlaceWithPoints)
             return 0;
-        // 90 % of the finishers, rounded half up: int(n x 0.9 + 0.5) in whole numbers.
-        const qint64 limit = (qint64(CountFinishers(half)) * 9 + 5) / 10;
-        if (place > limit)
+        if (place > PlaceLimit(half))
             return 0;
         if (place <= PlacePointsTableSize)
             return static_cast<int>(PlacePointsTable[place - 1] * value / 10);
-        // Beyond the table each place loses 0.03 % of the value, from 1.97 % at place 36; the
-        // thousandths of a point are handed back as their own digit.
-        const qint64 t = (200 - 3 * qint64(place - 35)) * value / 10;
-        extraDigit = QChar(u'0' + static_cast<char16_t>(std::abs(t % 10)));
-        return static_cast<int>(t / 10);
+        // The third decimal of the points is handed back as its own digit.
+        const qint64 thousandths = ThousandthsBeyondTable(place, value);
+        extraDigit = QChar(u'0' + static_cast<char16_t>(std::abs(thousandths % 10)));
+        return static_cast<int>(thousandths / 10);
     });
 }
 
@@ -61,37 +93,32 @@
     return Guarded(Module, 1902, 0, [&] {
         const HeaderDataType &header = half.NonComp.Header;
         const TimeRules rules = TimeRulesOf(header);
-        int count = 0;
         if (IsHalfpipe(header) || IsSlopestyle(header) || IsBigAir(header)) {
             const int round = header.SnowboardRounds;
             const bool roundExists = round >= 1 && round <= MaxJudgedRounds;
-            for (int i = 1; i <= half.NumberComps; ++i) {
-                const CompetitorType &c = half.Comp[i];
-                if (c.SnowboardPreQ || (roundExists && RoundStatus(header, c.HalfPRound[round]) == 1))
-                    ++count;
-            }
-            return count;
+            return CountCompetitors(half, [&](const CompetitorType &c) {
+                return c.SnowboardPreQ
+                       || (roundExists && RoundStatus(header, c.HalfPRound[round]) == JudgedOK);
+            });
         }
         if (IsCrossEvent(header)) {
-            for (int i = 1; i <= half.NumberComps; ++i) {
-                const qint32 status = half.Comp[i].Time[1].Status;
-                if (status == StatusTime || status == StatusDNF || status == StatusDSQ)
-                    ++count;
-            }
+            // Without any result in run 1 yet, everyone entered counts.
+            const int count = CountCompetitors(half, [](const CompetitorType &c) {
+                const qint32 status = c.Time[1].Status;
+                return status == StatusTime || status == StatusDNF || status == StatusDSQ;
+            });
             return count == 0 ? half.NumberComps : count;
         }
         if (IsParallelRace(header)) {
             // Qualifying on two runs combined counts combined times, on one run the best run.
-            const int code = header.PGSHowQualify == 1 ? 3 : 4;
-            for (int i = 1; i <= half.NumberComps; ++i)
-                if (RunTimeMs(half.Comp[i], code, rules) != 0)
-                    ++count;
-            return count;
+            const int code = header.PGSHowQualify == 1 ? CodeCombined : CodeBestRun;
+            return CountCompetitors(half, [&](const CompetitorType &c) {
+                return RunTimeMs(c, code, rules) != 0;
+            });
         }
-        for (int i = 1; i <= half.NumberComps; ++i)
-            if (GetRunStatus(half.Comp[i], 3, rules) == StatusTime)
-                ++count;
-        return count;
+        return CountCompetitors(half, [&](const CompetitorType &c) {
+            return GetRunStatus(c, CodeCombined, rules) == StatusTime;
+        });
     });
 }
 
